A control can bring its own background colour without bringing a text colour. Its enabled text is then drawn in the style's default colour, however badly that colour shows on the background. Black default text on a dark blue control, or white default text on a pale yellow one under a dark theme, can hardly be read.

Enabled text without a colour of its own should stay readable on a background that the control sets. A default that already reads well there should stay, as should text colours set by the program, the style's disabled text, and controls without their own background.

For each of the three palette groups, the loop in show decides two colours independently. The background is the control's own colour if it has one, otherwise the default. The text colour is decided the same way, except that the Disabled group always takes the default. Nothing compares the two results, so a background chosen by the program can end up under a text colour chosen by the style.

The style picks its default text colour to suit its default background. Once a control replaces only the background, that pairing no longer holds. The model allows this state, because background() and foreground() are separate optionals and a missing value means the toolkit's default. It matters for whole windows too, since several of them bind panels and labels with roles::filled, which fills the widget with the background colour.

Take a control whose background is red 0, green 0, blue 128, with no foreground, under a style whose default text is black. The present code sets black text on dark blue. By the usual accessibility formula, which compares relative luminances, the contrast ratio is about 1.3, where 1 means no difference and 21 is black against white. With the new check the Active and Inactive text becomes white, at a ratio of about 16.

The opposite case appears under a dark theme. A background of red 255, green 255, blue 192 with white default text has a ratio of about 1.03 today, so the text practically disappears. The new code selects black, which gives about 20. If the default text is black to begin with, the same background already passes, and the default is kept exactly as it is.

I keep the default whenever it reaches a ratio of 4.5, the common minimum for body text. Below that I take black or white, whichever contrasts more with the background. One of the two is always good enough: in the worst case, a mid-tone background, both reach about 4.58, which is still above the limit. So there is no background for which the replacement itself misses the minimum, and no need to search for other shades.

I could instead have each window set a foreground wherever it sets a background. That would repeat the decision in every window, and the models hold no knowledge of the style's default colours, so a fixed choice could not respect a default that already works. Always using black on a control's own background would be simpler, but it fails on dark blue. The loop already has both the control's colours and the defaults, so the comparison belongs there, and the interface of ControlSet stays as it is.

The check must not override a deliberate choice. When the control has its own foreground and is enabled, that colour is used even if its contrast is low, because the program or the pupil may have chosen it on purpose. Without its own background, the control keeps the style's pair untouched. A control with a foreground but no background also stays as it is, since adjusting the text would discard the program's colour.

The Disabled group needs an explicit exclusion. There foreground is forced to nullopt, so testing only for a missing foreground would also replace the style's grey, and disabled text could then look enabled. The existing comment promises that disabled text stays grey, so the new condition also requires the group to be other than Disabled. The background in that group still takes the control's own colour, as it does now.

The luminance calculation has to turn each sRGB channel into linear light before weighting it. A plain average of red, green and blue would rank pure blue as bright as pure green, although blue looks much darker. The arithmetic is small and runs only when show runs, which sync limits to controls whose revision has changed. That also means the choice is made at the same moment as the defaults are read, so it follows a later change of theme no sooner than the default colours themselves do. The calculation looks at the colour channels and ignores alpha, so a translucent default is judged as if it were opaque.

A test should set the application palette explicitly, so that it does not depend on the platform's theme. It should check the dark blue and pale yellow cases in both the Active and Inactive groups, and confirm that the Disabled text equals the default. It should also pin down that a legible default survives unchanged, that an explicit low-contrast foreground is respected, and that a control without a background keeps both defaults. Existing tests that expect the default text on a dark background probably do not exist, but this still has to be checked.

@@ -4,6 +4,8 @@
  * with a shown revision of 0. sync compares that revision with the control's current one and calls
  * show only on a difference. List boxes are held a second time so that their selection is re-shown
  * on every sync, whatever the revision. detach drops both lists, so later syncs touch nothing.
+ * A control with a background but no text colour of its own gets black or white text when enabled
+ * if the style's default text would be hard to read on that background.
  */
 #include "ui/controlset.h"
 
@@ -11,8 +13,47 @@
 #include "ui/units.h"
 
 #include <QApplication>
+#include <QColor>
 #include <QSignalBlocker>
 #include <QWidget>
+
+#include <algorithm>
+#include <cmath>
+
+namespace {
+
+// The contrast ratio from which a default text colour is kept on a control's own background: the
+// usual accessibility minimum for body text.
+constexpr double MinTextContrast = 4.5;
+
+// One sRGB channel, 0 to 1, as linear light.
+double linearChannel(double channel) {
+    return channel <= 0.04045 ? channel / 12.92 : std::pow((channel + 0.055) / 1.055, 2.4);
+}
+
+// How bright a colour looks, from 0 for black to 1 for white.
+double relativeLuminance(const QColor& colour) {
+    return 0.2126 * linearChannel(colour.redF()) + 0.7152 * linearChannel(colour.greenF()) +
+           0.0722 * linearChannel(colour.blueF());
+}
+
+// From 1 for equally bright colours to 21 for black against white.
+double contrastRatio(const QColor& a, const QColor& b) {
+    const double first = relativeLuminance(a);
+    const double second = relativeLuminance(b);
+    return (std::max(first, second) + 0.05) / (std::min(first, second) + 0.05);
+}
+
+// `preferred` if it can be read on `background`, otherwise black or white, whichever contrasts
+// more. The better of the two always reaches MinTextContrast.
+QColor readableText(const QColor& preferred, const QColor& background) {
+    if (contrastRatio(preferred, background) >= MinTextContrast) return preferred;
+    const QColor black(Qt::black);
+    const QColor white(Qt::white);
+    return contrastRatio(black, background) >= contrastRatio(white, background) ? black : white;
+}
+
+} // namespace
 
 void ControlSet::bind(const Control& control, QWidget& widget, ColourRoles roles,
                       std::function<void()> content) {
@@ -65,22 +106,26 @@
 
     // Both roles are always set, so that a control without colours of its
     // own shows the style's default instead of taking its window's. Disabled
-    // text stays the style's grey.
+    // text stays the style's grey. Enabled text without a colour of its own
+    // must stay readable on a background that the control does bring.
     const QPalette defaults = QApplication::palette(&widget);
     QPalette palette = widget.palette();
     // All three groups are set, so a colour does not change when the window becomes active or
     // inactive.
     for (const auto group : {QPalette::Active, QPalette::Inactive, QPalette::Disabled}) {
         const auto background = control.background();
-        palette.setColor(group, binding.roles.background,
-                         background ? toQColor(*background)
-                                    : defaults.color(group, binding.roles.background));
+        const QColor backgroundColour =
+            background ? toQColor(*background) : defaults.color(group, binding.roles.background);
+        palette.setColor(group, binding.roles.background, backgroundColour);
         // In the Disabled group only the text falls back to the default. The background still
         // takes the control's own colour.
         const auto foreground = group == QPalette::Disabled ? std::nullopt : control.foreground();
-        palette.setColor(group, binding.roles.foreground,
-                         foreground ? toQColor(*foreground)
-                                    : defaults.color(group, binding.roles.foreground));
+        QColor textColour =
+            foreground ? toQColor(*foreground) : defaults.color(group, binding.roles.foreground);
+        // The default text suits the default background, not necessarily the control's own one.
+        if (background && !foreground && group != QPalette::Disabled)
+            textColour = readableText(textColour, backgroundColour);
+        palette.setColor(group, binding.roles.foreground, textColour);
     }
     widget.setPalette(palette);
     widget.setAutoFillBackground(binding.roles.fillBackground);
